The tests for time stamps and the logger leave part of the public interface unchecked. A clock time with a fraction of a second is formatted only for a moment after 1970. File times are built from the clock but not from a stat result. The coarse clocks are not compared with the precise ones, and logging to a stream the caller keeps is untested, as is the log prefix on its own. Please cover these cases, including fractional times before 1970, where wrong rounding moves a stamp into the next second and year.

The checks at the top of the Forms test format 784111777 seconds plus 999 ms through CasUTC and expect the second to stay 37. That guards against rounding up, but it says nothing about the direction of the cut, because for a positive count flooring and truncating towards zero give the same second. The only moment before 1970 next to it is sekundy(-1), which is already a whole second. A version that truncated would therefore satisfy these lines.

The difference appears as soon as a negative time has a fraction. One second before the epoch plus 1 ms is -0.999 s. Flooring gives second -1, so the text is 1969-12-31T23:59:59Z, while truncating towards zero gives second 0 and 1970-01-01T00:00:00Z. The header floors in both inline overloads, so the correct answer is the 1969 one. I expect it as a literal, in line with the opening comment, and I give CasHTTP the same input. Its answer is Wed, 31 Dec 1969 23:59:59 GMT, since 1 January 1970 is a Thursday. The neighbouring CasHTTP check passes whole seconds, so this one also exercises the overload that takes a clock point.

The same question arises for CasSuboru. The present check builds zHodin from 1700000000123456789 ns and expects second 1700000000 with 123456789 ns, which again is positive. The header promises that the nanosecond field lies between 0 and 999,999,999, so a point of -999999500 ns has to become second -1 with 500 ns. Plain division and remainder would give second 0 and a negative remainder of -999999500, which breaks that promise. Comparing the whole struct catches both fields at once.

ZoStat is the other way to obtain a file time, and according to the header it takes the st_mtim of a file. I could create a temporary file, set its time and stat it, but then the outcome would depend on which years and what precision the filesystem stores. Filling a timespec by hand tests the conversion itself and keeps the expected values exact. Three rows are enough: an ordinary time with all nine digits of nanoseconds, 10427918400 seconds with 5 ns, which is in the year 2300, and second -1 with 500 ns.

The row for 2300 matters because a conversion that went through system_clock::time_point would overflow there: its 64-bit nanosecond count ends in 2262, as the header notes. The row with second -1 checks that the two fields are carried over as they are. It assumes a time_t of 64 bits, which is also what the year range promised by the header needs.

The coarse clocks cannot be compared with a literal, so they need bounds. I read the precise clock, then the coarse one, then the precise one again. The coarse value must not be later than the last reading, because it dates from the last timer tick. It must also not be older than the first reading by more than some allowance. The header says a few milliseconds, but a tight limit would make the test depend on the kernel's tick rate and on the load of a virtual machine, so I allow one second.

One second is still useful. It catches a wrong clock or a wrong unit, for instance steady time read from a clock with another epoch, which is the mistake that would break deadlines compared with steady_clock::now(). I do the same for HrubeTerazSystemu. The system clock may be set back between two readings, which could in principle fail the upper bound, but the window is a few instructions long and I accept that.

For the logger, the opening comment describes output sent through a pipe, which is the case where the logger owns the descriptor. NaProud has the opposite contract, because the stream belongs to the caller. A file from std::tmpfile suits this, since it can be written, rewound and read without choosing a path. I write one line without a newline and one with it, let the logger go out of scope, and then put a last line into the stream myself. That line, together with a successful fclose at the end, shows that the logger has left the stream open.

The expected text is a regular expression, because the local time varies. I keep the pattern of the prefix in one string and use it twice for the two logged lines, and once more to check PredponaLogu directly, including its trailing space. The last line, koniec, must come without a prefix, because it does not pass through the logger. I also check that a logger with a stream does not report itself as discarding, which complements the present check that Zahod does.

The existing checks keep their inputs and expected values. The opening comment has to change, since it speaks of a single logger test using a pipe and of literals as the expected values, and the coarse clocks are an exception to the latter. I also include ctime for timespec and string for std::string, so that the new code does not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that instants turn into ISO and HTTP date text and that HTTP dates parse back to the same
  * second, then checks file times and the log line format. Expected values are literals, so the
- * formatters are not measured against themselves. The logger test sends its output through a pipe
- * and reads it back after the logger has been destroyed.
+ * formatters are not measured against themselves; only the coarse clocks, which have no literal,
+ * are held against the precise ones. The logger tests send their output through a pipe or into a
+ * temporary file and read it back after the logger has been destroyed.
  */
 #include "zaklad/cas.h"
 #include "zaklad/loger.h"
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
             "1994-11-06T08:49:37Z");
   EXPECT_EQ(zaklad::CasHTTP(sekundy(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(zaklad::CasUTC(sekundy(-1)), "1969-12-31T23:59:59Z");
+  // Before 1970 the fraction is cut towards the past as well: -1 s plus 1 ms still lies in the
+  // last second of 1969, while cutting towards zero would give 1970.
+  const std::chrono::system_clock::time_point predEpochou(sekundy(-1));
+  EXPECT_EQ(zaklad::CasUTC(predEpochou + std::chrono::milliseconds(1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(zaklad::CasHTTP(predEpochou + std::chrono::milliseconds(1)), "Wed, 31 Dec 1969 23:59:59 GMT");
 
   struct Pripad {
     const char* text;
@@ -77,6 +85,32 @@
   for (const auto& [t, text] : nano) EXPECT_EQ(zaklad::NanosekundyText(t), text);
   const zaklad::CasSuboru zHodin(std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789)));
   EXPECT_EQ(zHodin, zaklad::CasSuboru(sekundy(1700000000), 123456789));
+  // The nanoseconds are never negative, so before 1970 the second is the one below.
+  const zaklad::CasSuboru predEpochou(std::chrono::system_clock::time_point(std::chrono::nanoseconds(-999999500)));
+  EXPECT_EQ(predEpochou, zaklad::CasSuboru(sekundy(-1), 500));
+
+  // A stat time keeps its second and nanoseconds, past 2262 and before 1970 too.
+  const std::pair<long long, long> zoStatu[] = {{1700000000, 123456789}, {10427918400, 5}, {-1, 500}};
+  for (const auto& [s, ns] : zoStatu) {
+    timespec ts{};
+    ts.tv_sec = s;
+    ts.tv_nsec = ns;
+    EXPECT_EQ(zaklad::CasSuboru::ZoStat(ts), zaklad::CasSuboru(sekundy(s), ns)) << s;
+  }
+}
+
+// The coarse clocks lag behind the precise ones and do not run ahead of them. The lag is a few
+// milliseconds; a whole second is allowed, so that a slow timer does not fail the test.
+TEST(Cas, CoarseClocksFollowThePreciseOnes) {
+  const auto predSteady = std::chrono::steady_clock::now();
+  const auto hrubySteady = zaklad::HrubeTeraz();
+  EXPECT_LE(hrubySteady, std::chrono::steady_clock::now());
+  EXPECT_GE(hrubySteady, predSteady - std::chrono::seconds(1));
+
+  const auto predSystem = std::chrono::system_clock::now();
+  const auto hrubySystem = zaklad::HrubeTerazSystemu();
+  EXPECT_LE(hrubySystem, std::chrono::system_clock::now());
+  EXPECT_GE(hrubySystem, predSystem - std::chrono::seconds(1));
 }
 
 TEST(Loger, PrefixesEveryLine) {
@@ -101,4 +135,27 @@
   nic->Pis("nikam");
 }
 
+TEST(Loger, LeavesTheStreamOpen) {
+  const std::string predpona = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+  EXPECT_TRUE(std::regex_match(zaklad::PredponaLogu(), std::regex(predpona)));
+
+  std::FILE* proud = std::tmpfile();
+  ASSERT_NE(proud, nullptr);
+  {
+    auto l = zaklad::Loger::NaProud(proud);
+    EXPECT_FALSE(l->Zahadzuje());
+    l->Pis("prvý");
+    l->Pisf("{} druhý\n", 2);
+  }
+  // The logger is gone, but the stream is still the test's own and takes another line.
+  EXPECT_GE(std::fputs("koniec\n", proud), 0);
+  std::rewind(proud);
+  std::string text;
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, proud)) > 0;) text.append(buf, n);
+  EXPECT_EQ(std::fclose(proud), 0);
+  const std::regex vzor(predpona + "prvý\n" + predpona + "2 druhý\nkoniec\n");
+  EXPECT_TRUE(std::regex_match(text, vzor)) << text;
+}
+
 }  // namespace
